The port watcher's contract says that a port whose COM name changes is one that disappeared and another that appeared. No Windows test gives an existing SERIALCOMM value a new COM name in place, so a watcher that missed such a change would go unnoticed. Please cover it, including the change back to the first name, and check that no extra events for these names arrive.

The contract of PortWatcher makes a promise about a port whose COM name changes: it counts as one port that disappeared and another that appeared. On Windows this can happen without any value being created or deleted under SERIALCOMM, because the value keeps the driver's object name and only its data changes. A watcher that compared only value names, or only their number, would find the same map before and after, and it would tell nothing. That is the mistake I want a test to catch.

The registry helper already has nearly everything for this. Add writes with RegSetValueExA under the device's name, and that call replaces the data when the value exists. A second Add for the same device would therefore do the job, but it would read like a second port. Removing the value and adding it again is no substitute, since it makes two registry changes and never leaves one value in place with new data. I prefer a small Rename that first asserts that the device is among m_names and then goes through Add. A mistyped device then fails with a message instead of quietly creating another port.

The new case needs care about order. The contract gives events in the order seen, but here the old name goes and the new name comes in a single listing. Nothing in the contract says which of the two is told first, so I compare the pair with std::is_permutation and do not fix an order. The four-iterator form also compares lengths, so a missing or surplus event in that range fails as well. Before each change I take the number of events already seen and compare only what follows it. That offset stays valid even when an earlier wait has failed, because the recorded events probably only grow. I use EXPECT in the test body for a similar reason: an early return before watcher.Stop() would probably leave the pump's thread blocked in Next() while the pump is being destroyed.

Take COM200 as the first name and COM201 as the second. The watcher starts with the value holding COM200, so one event is expected: COM200 appeared. After the change to COM201, the events after the first must be COM200 disappeared and COM201 appeared, in either order, which makes three. After the change back, the next two must be COM201 disappeared and COM200 appeared. With a watcher that ignores changed data, the wait for three events runs out and the check fails, whereas today no check would notice.

The change back matters because a watcher could keep a stale entry for the first name and then fail to tell that it appeared again. After Stop() and the end of the pump, the total must be exactly 5, which also catches a late duplicate. The driver's object name uses number 30, away from the number 10 in the neighbouring case. The watcher itself needs no change.

@@ -57,6 +57,11 @@
                std::to_string(n);
     }
 
+    // Another COM name for a port that is there: the same value, with new data.
+    void Rename(const std::string& device, const std::string& comName) {
+        ASSERT_EQ(m_names.count(device), 1u) << device << " was not added";
+        Add(device, comName);
+    }
     void Add(const std::string& device, const std::string& comName) {
         ASSERT_EQ(RegSetValueExA(m_key, device.c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(comName.c_str()),
@@ -174,6 +179,36 @@
     EXPECT_EQ(pump.Events().size(), expected.size() + 2) << "no event after the last change";
 }
 
+// The value stays under its driver's name and only its data changes: no value comes or goes.
+TEST(WindowsPortWatchTest, PortGivenAnotherComNameDisappearsAndAppearsUnderTheNewOne) {
+    SerialCommValues values;
+    const std::string device = SerialCommValues::Device(30);
+    const std::string oldName = Com(0), newName = Com(1);
+    values.Add(device, oldName);
+
+    qplat::PortWatcher watcher;
+    EventPump pump(watcher, {oldName, newName});
+    EXPECT_TRUE(pump.WaitFor(1));
+    const auto rename = [&](const std::string& from, const std::string& to) {
+        const std::size_t told = pump.Events().size();
+        values.Rename(device, to);
+        EXPECT_TRUE(pump.WaitFor(told + 2));
+        const std::vector<Seen> all = pump.Events();
+        // Both are seen in one listing: either may be told first.
+        const std::vector<Seen> both{{PortEvent::Kind::kDisappeared, from},
+                                     {PortEvent::Kind::kAppeared, to}};
+        EXPECT_TRUE(std::is_permutation(all.begin() + static_cast<std::ptrdiff_t>(told), all.end(),
+                                        both.begin(), both.end()))
+            << from << " to " << to << ": " << testing::PrintToString(all);
+    };
+    rename(oldName, newName);
+    rename(newName, oldName);
+
+    watcher.Stop();
+    EXPECT_TRUE(pump.WaitEnded());
+    EXPECT_EQ(pump.Events().size(), 5u) << "the first listing and two events for each change";
+}
+
 TEST(WindowsPortWatchTest, StopFromAnotherThreadEndsABlockedNextAndEveryLaterOne) {
     SerialCommValues values;
     const std::string name = Com(3);
